The in-process start tests look at ten text fields, although a panel file holds fifteen texts, a faction, two section switches and six item slots. A panel named on the command line could lose its last five texts, its faction, its hidden sections or its items, and no check here would notice. Have the start tests cover these parts, including a panel name in capitals. Also cover panel files that are missing, empty, cut short, not JSON or too long, a start with no file, and project loads leaving the rest of the panel alone.

What a start test can judge is limited by what startWith copies out of the window. Its loop runs from 1 to ProjectCommands::kFields, which is 10, so StartUp::fields ends at Edit10. That suits a project, which has ten fields. It does not suit a panel: PanelRecord::kFields is 15, and the record also keeps a faction, the minimap and abilities switches, six slots and a portrait.

The existing panel test shows the effect. It sets record.fields[0] to "99" and record.fields[9] to "英雄", leaves everything else at its default, and compares ten texts. If opening a panel at start forgot the faction or skipped Edit11 to Edit15, this test would still pass.

Take a record with fields[14] set to "+12", faction 1 and minimap false. Under the present lines seen.fields has ten entries, so "+12" has no place to appear, and StartUp has no member for the faction or the section. Under the new lines seen.fields has fifteen entries with "+12" last, seen.faction and seen.shownFaction must both be 1, and seen.minimapShown must be false.

I read these values from the form's own parts. PanelSwitches gives faction(), shownFaction() and isShown(), and ItemSlots gives slotCaption() and isFilled(). I keep both faction values because they answer different questions: one is what the faction box names, the other is which section pictures show. A start that set the box but left the old pictures in place would pass a check of the box alone.

An alternative is to capture the panel picture and compare it with one from a reference form. That would cover more at once, but a failure would only say that two images differ, and I would have to arrange the reference form by hand to the last detail. Separate values name the part that went wrong. I leave the portrait out of these checks: pictures chosen by the user are read on a worker thread, and I would first have to check whether a panel's portrait is already in place when the queued lambda runs.

The panel test becomes table driven, and the rows are chosen so that it cannot pass by accident. I do not want to assume which faction and switches the design starts with. One row therefore has faction 1 without the minimap, and another has faction 0 without the abilities. Whatever the defaults are, at least one row asks for a different faction and at least one for a different state of each section. The third row spells the name HERO.VANTRELPANEL, because isPanelFileName accepts the extension in any letter case and the start should probably follow the same rule.

For the slots, the record holds an identifier from itemId, while the window tells of an item through its caption. I do not want to write out the Russian item names or the caption's format in this test. captionsWithItem builds a form, empties its slots, chooses the slot and presses the icon, as a user would. The opened panel must then give the same six captions. For the first row that is slot 2 with Image4, and seen.filledSlots must be exactly {2}, so an item that lands in the wrong slot fails as well.

Widening fields to fifteen touches each comparison that uses it. designTexts has to run to PanelRecord::kFields too, or the failed-load comparisons would set fifteen texts against ten. The project test keeps its ten literal texts and appends designTexts().mid(ProjectCommands::kFields). This makes it stricter, since the project's eleventh line, "extra", must now be absent from Edit11 as well as from the first ten fields.

The refusal tests need to know what an untouched panel looks like. I could write the defaults down, but they belong to the design and would have to follow it. A start that names no file gives them directly, and runProgram already takes an optional name whose absence means just that. So startWith takes std::optional<QString>, and callers that pass a QString keep working through the implicit conversion. A fresh hidden form would be a weaker reference, because isShown might depend on the window being on screen.

comparePanelWithAPlainStart makes that plain start and compares the faction, the sections and the slots. It also serves the project tests: a project that loads, and one that cannot be read, should both leave these parts alone. QCOMPARE inside a helper returns only from the helper, but the test is still recorded as failed, so the checks after the call merely run on. The helper first checks that the plain start found its window, so a run with default values is not taken as a reference.

The plain start also gets a test of its own. It pins down that nothing is loaded, no error box appears, the open dialog still offers "*.Vantrel" and the exit code is 0. Next to the test of the empty name, this settles the difference between no name and an empty one.

A panel file that cannot be read at start has no test beside the project's, so I add five cases. They are a missing file, an empty one, text that is not JSON, the first half of a valid file, and a valid file followed by kMaxPanelFileSize spaces. The last one is still good JSON, because white space may follow the document, so only the size limit can refuse it. Half of an indented JSON object cannot be complete, so that case is certain too.

For these cases I ask for exactly one error with some text, and not for the wording. The messages belong to the panel file reader, and copying them here would tie this test to phrases that it has no interest in. What matters at start is that the user is told once, the fields keep the design texts, the window stays up, the project's open dialog keeps its pattern and the program ends with code 0. A reader that applied half a record before failing would show up in the comparison with the plain start.

One detail in the data function deserves care. The overlong content is stored in a QByteArray variable before it goes into the row, because the sum of two byte arrays can be a string builder expression whose type does not match the column. No program code changes, so the expectations rest on what runProgram, readPanelFile and the form's parts promise in their headers. The tests still have to be run to confirm them.

@@ -7,6 +7,7 @@
  * from a fresh form built in the test, so they follow the form's design and its load command.
  */
 #include "app/application.h"
+#include "assets/picture_manifest.h"
 #include "files/panel_file.h"
 #include "support/ctest_environment.h"
 #include "support/form_fixture.h"
@@ -25,6 +26,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace vantrel;
 
 // The program's command line: what it prints without a display, and a
@@ -40,17 +43,26 @@
     struct StartUp
     {
         bool windowFound = false;
+        // The texts of Edit1 to Edit15. A panel file keeps them all, a project the first ten.
         QStringList fields;
+        // What the faction box names, and the faction whose section pictures show.
+        int faction = -1;
+        int shownFaction = -1;
+        bool minimapShown = false;
+        bool abilitiesShown = false;
+        // One caption a slot, in slot number order, and the numbers of the slots with an item.
+        QStringList slotCaptions;
+        QList<int> filledSlots;
         QStringList errors;
         bool windowShownAfterwards = false;
         QString offeredByTheOpenDialog;
         int exitCode = -1;
     };
 
-    // Runs the entry routine with a project file named, looks at the window
-    // once the event loop runs, asks the open dialog for a name (cancelled)
-    // and closes the window by "Выход".
-    static StartUp startWith(const QString &projectFile)
+    // Runs the entry routine with a project or panel file named, or with none
+    // for std::nullopt, looks at the window once the event loop runs, asks the
+    // open dialog for a name (cancelled) and closes the window by "Выход".
+    static StartUp startWith(const std::optional<QString> &projectFile)
     {
         ScriptedPrompts prompts;
         StartUp seen;
@@ -72,8 +84,18 @@
             // start alone.
             seen.errors = prompts.errors;
             seen.windowShownAfterwards = form->isVisible();
-            for (int n = 1; n <= ProjectCommands::kFields; ++n)
+            for (int n = 1; n <= PanelRecord::kFields; ++n)
                 seen.fields << form->element<QLineEdit>(QStringLiteral("Edit%1").arg(n))->text();
+            const PanelSwitches &switches = form->panelSwitches();
+            seen.faction = switches.faction();
+            seen.shownFaction = switches.shownFaction();
+            seen.minimapShown = switches.isShown(PanelSection::Minimap);
+            seen.abilitiesShown = switches.isShown(PanelSection::Abilities);
+            for (int n = 1; n <= PanelRecord::kSlots; ++n) {
+                seen.slotCaptions << form->itemSlots().slotCaption(n);
+                if (form->itemSlots().isFilled(n))
+                    seen.filledSlots << n;
+            }
             form->findChild<QAction *>(QStringLiteral("N4"))->trigger();
             // Guards constLast, which must not be called on an empty list. If no dialog was asked
             // for, the name stays empty and the caller's comparison fails.
@@ -102,9 +124,38 @@
     {
         FormFixture f;
         QStringList texts;
-        for (int n = 1; n <= ProjectCommands::kFields; ++n)
+        for (int n = 1; n <= PanelRecord::kFields; ++n)
             texts << f.edit(n)->text();
         return texts;
+    }
+
+    // The slots' captions on a form where that icon alone was put into that slot by hand.
+    static QStringList captionsWithItem(int slot, const QByteArray &icon)
+    {
+        FormFixture f;
+        ItemSlots &itemSlots = f.form.itemSlots();
+        itemSlots.clearAllSlots();
+        itemSlots.chooseSlot(slot);
+        f.image(icon.constData())->press();
+        QStringList captions;
+        for (int n = 1; n <= PanelRecord::kSlots; ++n)
+            captions << itemSlots.slotCaption(n);
+        return captions;
+    }
+
+    // Compares the faction, the sections and the slots with those after a start that names no
+    // file: neither a project nor a file that was refused may change them. A failed comparison
+    // leaves only this function, so tests call it where nothing after it depends on the result.
+    static void comparePanelWithAPlainStart(const StartUp &seen)
+    {
+        const StartUp plain = startWith(std::nullopt);
+        QVERIFY2(plain.windowFound, "no window in the plain start");
+        QCOMPARE(seen.faction, plain.faction);
+        QCOMPARE(seen.shownFaction, plain.shownFaction);
+        QCOMPARE(seen.minimapShown, plain.minimapShown);
+        QCOMPARE(seen.abilitiesShown, plain.abilitiesShown);
+        QCOMPARE(seen.slotCaptions, plain.slotCaptions);
+        QCOMPARE(seen.filledSlots, plain.filledSlots);
     }
 
 private Q_SLOTS:
@@ -197,7 +248,9 @@
         QVERIFY2(seen.windowFound, "no window");
         QCOMPARE(seen.errors, QStringList());
         QCOMPARE(seen.fields, (QStringList{"10-12", "4", "", "18", "22", "MS 270", "Уровень 7", "900/900", "15/15",
-                                           "Эльдар"}));
+                                           "Эльдар"}
+                               + designTexts().mid(ProjectCommands::kFields)));
+        comparePanelWithAPlainStart(seen);
         QVERIFY(seen.windowShownAfterwards);
         // A project loaded from the command line becomes the name that the open dialog offers
         // next.
@@ -211,24 +264,102 @@
 
     // A panel file named at start opens as "Открыть панель…" opens one; the
     // project's open dialog keeps its own name.
+    void namedPanelIsOpenedAtStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("faction");
+        QTest::addColumn<bool>("minimap");
+        QTest::addColumn<bool>("abilities");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("icon");
+        // Between them the rows give the faction and each switch both values, so at least one row
+        // differs from the design in each, whatever the design is.
+        QTest::newRow("without the minimap")
+            << "hero.VantrelPanel" << 1 << false << true << 2 << QByteArray("Image4");
+        QTest::newRow("without the abilities")
+            << "hero.VantrelPanel" << 0 << true << false << 5 << QByteArray("Image107");
+        QTest::newRow("a name in capitals")
+            << "HERO.VANTRELPANEL" << 1 << true << true << 6 << QByteArray("Image109");
+    }
+
     void namedPanelIsOpenedAtStart()
     {
+        QFETCH(QString, name);
+        QFETCH(int, faction);
+        QFETCH(bool, minimap);
+        QFETCH(bool, abilities);
+        QFETCH(int, slot);
+        QFETCH(QByteArray, icon);
         PanelRecord record;
         record.fields[0] = QStringLiteral("99");
         // Index 9 of the record is shown in Edit10, and index 0 in Edit1. Windows-1251 has no
         // Chinese characters, so this text also shows that panel files are not limited to that
         // encoding.
         record.fields[9] = QStringLiteral("英雄");
-        const QString file = dir.filePath(QStringLiteral("hero.VantrelPanel"));
+        // The first and the last of the fields that a project does not have.
+        record.fields[10] = QStringLiteral("+7");
+        record.fields[14] = QStringLiteral("+12");
+        record.faction = faction;
+        record.minimap = minimap;
+        record.abilities = abilities;
+        record.slots[slot - 1] = itemId(icon.constData());
+        const QString file = dir.filePath(name);
         QVERIFY(writeTestFile(file, panelFileBytes(record)));
         const StartUp seen = startWith(file);
         QVERIFY2(seen.windowFound, "no window");
         QCOMPARE(seen.errors, QStringList());
-        // The eight fields not set in the record show as blank, so opening a panel replaces the
+        // The eleven fields not set in the record show as blank, so opening a panel replaces the
         // form's design texts too.
-        QCOMPARE(seen.fields, (QStringList{"99", "", "", "", "", "", "", "", "", "英雄"}));
+        QCOMPARE(seen.fields, (QStringList{"99", "", "", "", "", "", "", "", "", "英雄", "+7", "", "", "", "+12"}));
+        QCOMPARE(seen.faction, faction);
+        QCOMPARE(seen.shownFaction, faction);
+        QCOMPARE(seen.minimapShown, minimap);
+        QCOMPARE(seen.abilitiesShown, abilities);
+        QCOMPARE(seen.filledSlots, QList<int>{slot});
+        QCOMPARE(seen.slotCaptions, captionsWithItem(slot, icon));
         QCOMPARE(seen.offeredByTheOpenDialog, QStringLiteral("*.Vantrel"));
         QCOMPARE(seen.exitCode, 0);
+    }
+
+    void unreadablePanelShowsOneErrorAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        PanelRecord record;
+        record.fields[0] = QStringLiteral("99");
+        record.faction = 1;
+        record.minimap = false;
+        const QByteArray whole = panelFileBytes(record);
+        // White space may follow a JSON document, so only the file's size is wrong here.
+        const QByteArray tooLong = whole + QByteArray(kMaxPanelFileSize, ' ');
+        QTest::newRow("missing") << "missing.VantrelPanel" << false << QByteArray();
+        QTest::newRow("empty") << "broken.VantrelPanel" << true << QByteArray();
+        QTest::newRow("not JSON") << "broken.VantrelPanel" << true << QByteArray("10-12\r\n4\r\n");
+        QTest::newRow("cut short") << "broken.VantrelPanel" << true << whole.left(whole.size() / 2);
+        QTest::newRow("too long") << "broken.VantrelPanel" << true << tooLong;
+    }
+
+    // The panel stays as a start without a file shows it; nothing of a
+    // refused file is taken over.
+    void unreadablePanelShowsOneErrorAndTheProgramGoesOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        const QString file = dir.filePath(name);
+        if (written)
+            QVERIFY(writeTestFile(file, content));
+        const StartUp seen = startWith(file);
+        QVERIFY2(seen.windowFound, "no window");
+        // The wording belongs to the panel file's reader; here it matters that there is one.
+        QCOMPARE(seen.errors.size(), 1);
+        QVERIFY(!seen.errors.constFirst().isEmpty());
+        QCOMPARE(seen.fields, designTexts());
+        QVERIFY(seen.windowShownAfterwards);
+        QCOMPARE(seen.offeredByTheOpenDialog, QStringLiteral("*.Vantrel"));
+        QCOMPARE(seen.exitCode, 0);
+        comparePanelWithAPlainStart(seen);
     }
 
     void unreadableProjectShowsTheLoadCommandsErrorAndTheProgramGoesOn_data()
@@ -255,8 +386,21 @@
         QCOMPARE(seen.errors, expected);
         QCOMPARE(seen.fields, designTexts());
         QVERIFY(seen.windowShownAfterwards);
+        comparePanelWithAPlainStart(seen);
         // The name is offered again although its load failed.
         QCOMPARE(seen.offeredByTheOpenDialog, file);
+        QCOMPARE(seen.exitCode, 0);
+    }
+
+    // Without a name nothing is loaded and nothing is refused.
+    void startWithoutANameShowsTheDesign()
+    {
+        const StartUp seen = startWith(std::nullopt);
+        QVERIFY2(seen.windowFound, "no window");
+        QCOMPARE(seen.errors, QStringList());
+        QCOMPARE(seen.fields, designTexts());
+        QVERIFY(seen.windowShownAfterwards);
+        QCOMPARE(seen.offeredByTheOpenDialog, QStringLiteral("*.Vantrel"));
         QCOMPARE(seen.exitCode, 0);
     }
 
